When a library fails to load, the reason we report is often misleading. If the library file is present but another library it needs is missing, callers get ERROR_BAD_EXE_FORMAT and a text that may name only the missing dependency. If a bare name is found nowhere, the text does not say which directories were searched, or that there is no host root. After FreeLibrary, lastLoadError can still return an older message. I want a missing dependency to give ERROR_MOD_NOT_FOUND, load failure texts to name the library and directories involved, and lastLoadError to describe FreeLibrary's own outcome too.

LoadLibrary reports a failure in two ways: a last-error code for the program, and the loader's message kept in tLoadError for a person. Both come from a short branch after dlopen returns null. The code depends on one question only, whether the file at `where` exists. If `where` contains a slash and names a regular file, the result is ERROR_BAD_EXE_FORMAT, and in every other case it is ERROR_MOD_NOT_FOUND. The text is whatever dlerror returns, copied without additions.

The existence test is too coarse, because dlopen also loads the dependencies of the file it is given. A sound library whose dependency is absent fails in exactly this branch, and since the library itself exists, the caller is told that its format is bad. That sends the person to look for a damaged file or a wrong architecture, when what is missing is a second file.

The text has a matching gap. With glibc, the message for a missing dependency starts with the name of the dependency and does not mention the library that was asked for. Suppose `/r/c/windows/system/QNMOBare.so` exists and needs `libdep.so`, which is nowhere on the machine. Today the code is 193, ERROR_BAD_EXE_FORMAT, and the text is `libdep.so: cannot open shared object file: No such file or directory`. Several programs show lastLoadError to a person, and that sentence alone does not connect the problem to the library they tried to use.

A bare name that is found nowhere has a different gap. `locate` searches the system directory and then the program's own directory, and if neither has the file it hands the bare name to dlopen. By that point the directories are forgotten, so the message says only that the name cannot be opened. The system directory comes from the host root, which depends on the environment and the user, so the directory that was searched is the fact a person most needs. When no root can be named at all, hostroot::rootProblem() knows the reason, but that reason never reaches the message.

To fix this, `locate` has to return more than a string. I introduce a small `Location` that holds the file for dlopen and, only for a name left to the system loader, the directories that did not have it. The directories come from `searchDirectories`, with the system directory first and the program's directory second when it is known, so the order of the search and the rule that the first hit wins both stay. The one internal difference is that the program's directory is now determined even when the system directory has the file, which should be harmless.

For the dependency case I need a sign that some file is missing while the requested one is present. The loader's message contains the system's text for ENOENT when a file cannot be found, so I look for std::strerror(ENOENT) inside it. Together with the existing check that the requested file is a regular file, this means the missing file must be another one. I compare with strerror and not with an English phrase because the loader's text and strerror should both follow the process's message language.

I considered examining the library's ELF header instead, and treating every well-formed file that fails as a missing dependency. That turns other failures into the wrong code: an unresolved symbol under RTLD_NOW, or a position-independent executable passed as a library, would also be reported as a module that was not found. Reading the list of needed libraries and resolving each one would mean copying the loader's own search rules. Recognising the one positive sign leaves every other failure of an existing file at ERROR_BAD_EXE_FORMAT, as it is now.

The code and text are decided together in `reportLoadFailure`. If the requested file exists and the message does not contain its path, the function appends ` (while loading ...)` with that path. The missing-dependency example then gives 126, ERROR_MOD_NOT_FOUND, and the text `libdep.so: cannot open shared object file: No such file or directory (while loading /r/c/windows/system/QNMOBare.so)`. A text file called `broken.so` still gives 193, and since the loader's message names that path already, its text gets no suffix.

For a bare name, `searchedText` follows the loader's message with the directories. Take a request for `nosuch.dll`, with the system directory `/r/c/windows/system` and the program in `/opt/q/bin`. Today the text is `nosuch.so: cannot open shared object file: No such file or directory`. With the new code it continues with `; no nosuch.so in /r/c/windows/system or /opt/q/bin`, and the last error remains ERROR_MOD_NOT_FOUND. I word it as a statement about the directories and not about the loader, because the loader may have found the bare name by its own rules and then failed on something else. The statement is true in that case as well.

Without a host root, the first entry of the list is not a directory worth naming. `searchedText` therefore skips it when rootProblem() returns something, and adds `; no system directory: ` followed by that reason. If the program's directory is unknown too, only the reason appears. A path with a directory in it that does not exist keeps exactly the loader's message, because nothing was searched for it and the message names the path already.

FreeLibrary needs attention because lastLoadError is documented as covering it as well, with an empty result after a success. At present, a null or unknown handle sets the last error but leaves tLoadError alone, and a successful call does not clear it. After a failed load followed by a successful FreeLibrary on the same thread, lastLoadError still returns the message of the load. I make the three failure exits go through `freeFailed`, which stores both the text and the code, and I clear the text just before returning TRUE_.

The dlclose failure exit also assigns dlerror's result straight to a std::string, whereas LoadLibrary allows for a null result. Moving that handling into `loaderMessage`, with a fallback text from each caller, gives both functions the same rule. The error codes of FreeLibrary do not change: ERROR_INVALID_HANDLE for the two handle cases and ERROR_GEN_FAILURE when dlclose fails.

Callers will notice three things: a different code for a missing dependency, longer texts for some failed loads, and lastLoadError following FreeLibrary. The loader's message stays at the front, so a caller that looks for the library name in it still finds it. It remains to be checked that no caller frees a library between a failed LoadLibrary and its use of lastLoadError, since a successful free now empties the text. The documented contract already says so, and such a caller is probably rare.

Tests should use a library linked against a second one that is then deleted, and expect ERROR_MOD_NOT_FOUND and the requested path in the text. A regular file with plain text in it should still give ERROR_BAD_EXE_FORMAT. A bare name that exists nowhere should produce a text that contains hostroot::systemDir(). For FreeLibrary, a null handle should leave a non-empty text, and a successful free after a failed load should leave an empty one. These tests should check for the paths and not for the loader's full sentence, because that wording belongs to the C library and its language settings.

@@ -1,5 +1,6 @@
 // Libraries through dlopen. One Module per loaded library and process, so that
 // loading a library twice gives the same handle (counted), as on Windows.
+// A failed load reports what was missing and where it was looked for.
 #include "platform/library/library.h"
 
 #include <dlfcn.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/base/paths.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Per thread, so lastLoadError reports only the calling thread's own failures.
+// Per thread, so lastLoadError reports only the calling thread's own failures. LoadLibrary and
+// FreeLibrary both write it: the reason after a failure, empty after a success.
 thread_local std::string tLoadError;
 
 // The process's loaded modules, by dlopen handle.
@@ -69,22 +75,79 @@
   return name;
 }
 
+// What dlopen is given for a name, and what was searched before.
+struct Location {
+  std::string file;                // a path, or the bare name for the system loader
+  std::vector<fs::path> searched;  // for a bare name only: the directories that do not have it
+};
+
+// The directories searched for a name that has none, in order. The system directory is always the
+// first entry; the program's own directory follows when it is known.
+std::vector<fs::path> searchDirectories() {
+  std::vector<fs::path> dirs{hostroot::systemDir()};
+  if (fs::path own = paths::executableDirectory(); !own.empty()) dirs.push_back(std::move(own));
+  return dirs;
+}
+
 // Where `name` is loaded from: a path, or the bare name for the system loader.
-std::string locate(const std::string& name) {
+Location locate(const std::string& name) {
   const std::string hostName = withDefaultExtension(hostFileName(name));
   // A slash of either kind or a drive letter such as C: means a directory, and such a name is
   // mapped and used without any search.
   const bool hasDirectory = hostName.find_first_of("/\\") != std::string::npos ||
                             (hostName.size() >= 2 && hostName[1] == ':');
-  if (hasDirectory) return hostroot::fromWindowsPath(hostName).string();
-  fs::path found;
-  // The system directory is searched before the program's own directory, and the first hit wins.
-  if (findInDirectory(hostroot::systemDir(), hostName, &found)) return found.string();
-  if (fs::path own = paths::executableDirectory(); !own.empty() && findInDirectory(own, hostName, &found)) {
-    return found.string();
+  if (hasDirectory) return {hostroot::fromWindowsPath(hostName).string(), {}};
+  std::vector<fs::path> dirs = searchDirectories();
+  // The first directory that has the file wins.
+  for (const fs::path& dir : dirs) {
+    fs::path found;
+    if (findInDirectory(dir, hostName, &found)) return {found.string(), {}};
   }
   // Not found: the bare name goes to dlopen, which applies its own search path.
-  return hostName;
+  return {hostName, std::move(dirs)};
+}
+
+// The loader's message for the call that just failed on this thread; `otherwise` when it has none.
+std::string loaderMessage(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why ? why : otherwise;
+}
+
+// Names the directories that do not have a bare name, as a continuation of the loader's message.
+std::string searchedText(const Location& place) {
+  // Without a host root there is no system directory to name: the first entry is left out, and the
+  // reason is given instead.
+  const std::string problem = hostroot::rootProblem();
+  std::string text;
+  for (std::size_t i = problem.empty() ? 0 : 1; i < place.searched.size(); ++i) {
+    text += (text.empty() ? "; no " + place.file + " in " : " or ") + place.searched[i].string();
+  }
+  if (!problem.empty()) text += "; no system directory: " + problem;
+  return text;
+}
+
+// Sets the calling thread's last error and load error after dlopen failed with the message `why`.
+void reportLoadFailure(const Location& place, const std::string& why) {
+  tLoadError = why;
+  DWORD code = ERROR_MOD_NOT_FOUND;
+  // Only a path with a slash is checked; a bare name always counts as not found.
+  if (place.file.find('/') != std::string::npos && isFile(place.file)) {
+    // The file itself is there, so a message about a missing file means a library that it needs.
+    // Anything else that dlopen rejects in an existing file is a bad format.
+    if (why.find(std::strerror(ENOENT)) == std::string::npos) code = ERROR_BAD_EXE_FORMAT;
+    // The loader may name only the dependency at fault.
+    if (why.find(place.file) == std::string::npos) tLoadError += " (while loading " + place.file + ")";
+  } else if (!place.searched.empty()) {
+    tLoadError += searchedText(place);
+  }
+  SetLastError(code);
+}
+
+// Sets the calling thread's last error and load error for a FreeLibrary that fails.
+BOOL freeFailed(DWORD code, const std::string& why) {
+  tLoadError = why;
+  SetLastError(code);
+  return FALSE_;
 }
 
 }  // namespace
@@ -106,17 +169,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  const std::string where = locate(name);
+  const Location where = locate(name);
   // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here instead of at a later
   // call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-  void* dl = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* dl = ::dlopen(where.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
-    const char* why = ::dlerror();
-    tLoadError = why ? why : where + ": cannot be loaded";
-    // Only a path with a slash is checked: an existing file that dlopen rejects is a bad format,
-    // while a bare name always counts as not found.
-    const bool exists = where.find('/') != std::string::npos && isFile(where);
-    SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    reportLoadFailure(where, loaderMessage(where.file + ": cannot be loaded"));
     return nullptr;
   }
   tLoadError.clear();
@@ -126,7 +184,7 @@
   // Module here; operator[] inserts null on first sight.
   Module*& module = table.modules[dl];
   if (module == nullptr) {
-    std::string path = where;
+    std::string path = where.file;
     link_map* map = nullptr;
     // The link map names the file the loader actually opened, which matters when the loader's own
     // search resolved a bare name; if canonicalization fails the uncanonical path is kept.
@@ -152,17 +210,13 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE_;
-  }
+  if (module == nullptr) return freeFailed(ERROR_INVALID_HANDLE, "no library handle");
   ModuleTable& table = moduleTable();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.modules.find(module->dl);
   // A handle is accepted only if it is the table's current Module for its dlopen handle.
   if (it == table.modules.end() || it->second != module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE_;
+    return freeFailed(ERROR_INVALID_HANDLE, "not the handle of a loaded library");
   }
   // dl is copied first because module may be deleted just below.
   void* dl = module->dl;
@@ -173,10 +227,9 @@
   // dlclose runs once per FreeLibrary, matching the one dlopen of each successful LoadLibrary, so
   // the loader's own count follows loads.
   if (::dlclose(dl) != 0) {
-    tLoadError = ::dlerror();
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE_;
-  }
+    return freeFailed(ERROR_GEN_FAILURE, loaderMessage("the library cannot be unloaded"));
+  }
+  tLoadError.clear();
   return TRUE_;
 }
 
